When the simulator ends, PtySink::finish() can lose the rest of a frame that only partly fitted, so the display's last frame is cut short. Within the existing two-second limit, that rest should get its chance to reach the reader, including one holding the terminal exclusively.

finish() has two ways to lose what is left in m_tail. If the slave cannot be opened, which the comment puts down to a reader with exclusive access such as QSerialPort, the code sleeps for 100 ms and returns without calling writeTail(). If the slave does open, the loop calls writeTail(), but the guard i >= 3 counts rounds from the start of the loop, not from the moment the tail went out. The comment there says that written bytes reach the reader's side a moment later, so a zero from FIONREAD straight after a write proves nothing.

Suppose 10 bytes of a frame remain. With an exclusive reader, those 10 bytes are never written today. With an ordinary reader that makes room at i = 50, writeTail() empties m_tail, FIONREAD may still report 0, and the loop ends in that same round. With the new lines, both cases go through one loop that counts rounds with an empty m_tail. The ordinary case reaches the required 4 rounds at i = 53 at the earliest, three sleeps of 5 ms after the write. The exclusive case writes the 10 bytes as soon as they fit and then stays for 20 such rounds.

I could call writeTail() once before the existing 100 ms pause, but a reader that is slow to make room would still lose the rest. Sharing the loop gives both readers the same limit of 400 rounds, about two seconds. When m_tail is empty from the start, the timing stays as it is: the first queue check comes at i = 3, and the exclusive pause is 20 sleeps of 5 ms.

An exclusive reader can now hold up finish() for longer than 100 ms, so the loop also stops once readerPresent() is false. That helps only when the slave could not be opened here, because our own descriptor otherwise counts as a reader. The final close needs a guard for the same failed open. A test should fill the terminal until a frame is split, call finish() while a slow reader drains it, and check that the stream ends on a whole frame, both with and without TIOCEXCL set. The exclusive case probably has to run unprivileged, since root can open the slave anyway.

@@ -163,23 +163,24 @@
     if (m_master < 0 || !readerPresent())
         return;
     const int slave = ::open(QFile::encodeName(m_slavePath).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        // A reader that holds the terminal exclusively (as QSerialPort does) keeps the
-        // queue out of sight; a short pause is all that is left.
-        ::usleep(100000);
-        return;
-    }
     // The kernel moves written bytes to the reader's side a moment later, so an empty
-    // queue counts only after that moment has passed.
+    // queue counts only after that moment has passed since the tail went out. A reader
+    // that holds the terminal exclusively (as QSerialPort does) keeps the queue out of
+    // sight; a longer pause after the tail is all that is left then.
+    const int roundsNeeded = slave < 0 ? 20 : 4;
+    int roundsWithoutTail = 0;
     for (int i = 0; i < 400; ++i) {
         ::usleep(5000);
-        if (!writeTail())
+        if (!readerPresent() || !writeTail())
             break;
+        if (!m_tail.isEmpty() || ++roundsWithoutTail < roundsNeeded)
+            continue;
         int waiting = 0;
-        if (i >= 3 && m_tail.isEmpty() && (::ioctl(slave, FIONREAD, &waiting) < 0 || waiting == 0))
+        if (slave < 0 || ::ioctl(slave, FIONREAD, &waiting) < 0 || waiting == 0)
             break;
     }
-    ::close(slave);
+    if (slave >= 0)
+        ::close(slave);
 }
 
 // ---- UDP ----
